The tests for the view exceptions check the type and `msg()` of an exception that its clone throws, but not the rest of what a handler reads. `what()` goes unchecked there, and so do the index and access of a thrown `ViewBoundsException`. The tests also never throw a clone whose original is already gone, although keeping a failure beyond its catch block is what cloning is for. Please cover these cases, including throwing the same kept clone twice. A clone of the wrong type should show up as an ordinary test failure instead of a null dereference.

The helper `expectKeepsItsType` clones a failure, lets the clone throw, catches the result as `ViewException const&` and compares the dynamic type and `msg()`. That catches a class which forgets to override `clone()` or `throwClone()`, because the thrown object then decays to its base. It says nothing about anything else the object carries. A handler for `std::exception` reads `what()`, and a handler for `ViewBoundsException` reads `index()` and `access()`, and on the thrown copy none of these is looked at.

The test does look at `index()` and `access()`, but on the object returned by `bounds.clone()`, not on the one that is thrown. These are two separate copies: `clone()` makes one on the heap, and `throwClone()` makes another by value. A mistake in the second step gets past the present checks as long as type and text are right. The caller who catches the exception holds exactly that second copy, so it is the one that matters most.

Take the existing `bounds`, built from `Index(1, 2, 3, 4)`, `Index()`, 4 and `AdtEnums::Write`. Suppose `throwClone()` threw a `ViewBoundsException` with the right message but with access `NoAccess`. Under the present lines `typeid` matches, `msg()` matches, and the later checks on `clone` still see `Write`, so the test passes. With the thrown copy inspected, `thrown.access()` is `NoAccess` where `bounds.access()` is `Write`, and the test fails at the line that names the difference.

I give the helper a third parameter, `inspect`, which receives the thrown copy as a `Failure`. The alternative is a second try block written out in the test for `ViewBoundsException` alone, but that repeats the throw and catch that the helper already has. Another way is to compare `index()` and `access()` inside the helper, which cannot compile for `ViewException` and `ViewAccessorException`, since they declare no such members. A callable keeps the helper general and leaves the knowledge of the extra members with the test that needs it.

The calls with two arguments should stay as they are, so I keep that form as an overload that passes an empty lambda. A default argument does not help here, because a template parameter is not deduced from one, and a lambda as a default template argument is harder to read than a three-line function. Every call of the two-argument form still gets the new `what()` check, because the overload goes through the same body. `ICloneableException` documents `what()` as the characters of `msg()`, so `EXPECT_STREQ` against the expected message follows from the contract.

Inside the helper the handler holds a `ViewException const&`, so the thrown copy has to be cast before `inspect` can use it. If the cast fails, the `typeid` comparison has already reported the wrong type, and there is nothing sensible to inspect. I therefore put the call under the `dynamic_cast` condition and do not add a second failure for the same cause. For `ViewException` itself the cast is to the same type and always succeeds.

The cast of `bounds.clone()` has a related weakness. `boost::dynamic_pointer_cast` returns a null pointer when the clone is not a `ViewBoundsException`, and the next line dereferences it. So in the very case the comment there describes, the test program probably aborts instead of reporting a failure. An `ASSERT_TRUE(clone)` before the first use ends that test with a normal message and lets the remaining tests run.

What remains is the purpose of cloning: a failure is kept past its catch block and thrown later. In the helper the original is still alive while the clone throws, so a clone that borrowed from the original could go unnoticed. The new test throws a `ViewBoundsException`, keeps `failure.clone()` in an `ICloneableException::ConstPtr`, and leaves the handler, which destroys the original. It uses index `(4,0,0,0)`, sizes `(4,5,6,0)`, ndims 3 and `Read`, so the expected text ends in `(4,0,0) bounds: (4,5,6)` and says "access", while `index()` still has all four components.

That test throws from the kept clone twice, because a clone is shared and documented as never changed, so the first throw must not use it up. It catches `ViewBoundsException` directly; if the thrown object were only a `ViewException`, it would leave the test body uncaught and GoogleTest would report it as a failure. `SCOPED_TRACE` tells which of the two throws went wrong. The file also uses `std::string` and `typeid`, so I include `<string>` and `<typeinfo>` directly instead of relying on other headers for them.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 namespace Quorvel::Dravik::Adt::BulkView {
 namespace {
@@ -48,9 +50,9 @@
 }
 
 // Thrown by its clone, each is of its exact type and keeps what it says: one that forgot to override decays to its
-// base.
-template <class Failure>
-void expectKeepsItsType(Failure const& failure, std::string const& message) {
+// base. `inspect` is given the thrown copy as a Failure, to check what it holds beside the text.
+template <class Failure, class Inspect>
+void expectKeepsItsType(Failure const& failure, std::string const& message, Inspect const& inspect) {
     try {
         // clone() copies the exception and throwClone() throws that copy, so typeid below sees the
         // copy's dynamic type.
@@ -58,7 +60,18 @@
     } catch (ViewException const& thrown) {
         EXPECT_EQ(typeid(thrown), typeid(Failure));
         EXPECT_EQ(thrown.msg(), message);
+        EXPECT_STREQ(thrown.what(), message.c_str());
+        // A copy of another type has failed the typeid check already and has nothing to inspect.
+        if (auto const* const exact = dynamic_cast<Failure const*>(&thrown)) {
+            inspect(*exact);
+        }
     }
+}
+
+// For failures that hold nothing beside the text.
+template <class Failure>
+void expectKeepsItsType(Failure const& failure, std::string const& message) {
+    expectKeepsItsType(failure, message, [](Failure const&) {});
 }
 
 TEST(ViewExceptions, KeepTheirTypeAndTextWhenCloned) {
@@ -73,13 +86,41 @@
     // Zero bounds are enough here because this check compares the clone's message with the
     // original's, not with a fixed text.
     ViewBoundsException const bounds(Index(1, 2, 3, 4), Index(), 4, AdtEnums::Write);
-    expectKeepsItsType(bounds, bounds.msg());
+    // The copy that is thrown has to hold index and access too, not only the clone that throws it.
+    expectKeepsItsType(bounds, bounds.msg(), [&bounds](ViewBoundsException const& thrown) {
+        EXPECT_EQ(thrown.index(), bounds.index());
+        EXPECT_EQ(thrown.access(), bounds.access());
+    });
     // The cast succeeds only if clone() made a ViewBoundsException, and the checks below show
     // index and access are copied with it.
     auto const clone = boost::dynamic_pointer_cast<ViewBoundsException const>(bounds.clone());
+    ASSERT_TRUE(clone);
     EXPECT_EQ(clone->index(), bounds.index());
     EXPECT_EQ(clone->access(), AdtEnums::Write);
 }
 
+// The original is gone when the kept clone throws, and the first throw leaves the clone as it was for the second.
+TEST(ViewExceptions, CanBeThrownAgainAfterTheOriginalIsGone) {
+    ICloneableException::ConstPtr kept;
+    try {
+        throw ViewBoundsException(Index(4, 0, 0, 0), Index(4, 5, 6, 0), 3, AdtEnums::Read);
+    } catch (ICloneableException const& failure) {
+        kept = failure.clone();
+    }
+    ASSERT_TRUE(kept);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        try {
+            kept->throwClone();
+        } catch (ViewBoundsException const& thrown) {
+            EXPECT_EQ(
+                thrown.msg(),
+                "[Adt::BulkView] Index out of bounds. Attempt to access value outside the view: (4,0,0) bounds: (4,5,6)");
+            EXPECT_EQ(thrown.index(), Index(4, 0, 0, 0));
+            EXPECT_EQ(thrown.access(), AdtEnums::Read);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Quorvel::Dravik::Adt::BulkView
